Wildcard matching misreads names that are not valid UTF-8. In "caf\xE9.mp3", the byte 0xE9 swallows the ".m" after it, so "*.mp3" misses the file and it drops out of a filtered list. Broken bytes can also pass for a real character, so "\xC3i.mp3" matches "é.mp3". A byte that does not begin a complete UTF-8 sequence should count as one character by itself and leave its neighbours alone. Overlong encodings should be treated the same way, not as the character they imitate. Names in proper UTF-8 must match as they do today.

FoldedChars turns a name or a pattern into one element per character. It picks a sequence length from the lead byte alone: 2, 3 or 4 for the three lead byte shapes, otherwise 1. The only further check before decoding is that `i + len` stays within the text. Whether the next bytes are continuation bytes is never asked; they are masked with 0x3F and shifted in, whatever they are.

That is harmless for UTF-8 names, but Linux file names are plain bytes, and a name written long ago in Latin-1 or CP932 can still be in a music folder. Many letters of those encodings have the same values as UTF-8 lead bytes. When one is followed by ASCII, the present code consumes ASCII characters that belong to the rest of the name, often including the dot of the extension.

Take "caf\xE9.mp3" against "*.mp3". The byte 0xE9 has the three-byte shape and two more bytes exist, so 0xE9, "." and "m" become the single element 0x80009BAD. The name folds to six elements: c, a, f, that value, p and 3. No dot is left, so the pattern cannot match. With the new lines, 0xE9 is not followed by a continuation byte and stays a raw element. The name folds to eight elements ending in ".mp3", and the pattern matches. The file list box passes its pattern to ListFiles, so today such a file is simply absent from a filtered list.

The same gap also gives false matches. In "\xC3i.mp3" the letter "i" is 0x69, which the mask reduces to 0x29, so the first two bytes decode to 0x800000E9. That is exactly the element for a proper "é", so the name matches the pattern "é.mp3" today. Afterwards the name starts with the raw 0xC3 and a separate "i", and neither equals the decoded "é".

I put the decision in one helper, CharLength, which looks at the text from the current position and returns 2 to 4 for a sequence that is really complete, and 1 otherwise. The decoding arithmetic in FoldedChars can then stay as it is, because it runs only on bytes that passed. The bounds check moves into the helper too, so a sequence cut off at the end of the text still gives raw bytes, as it does now. A narrower fix would be one more condition in the existing `if`, but that condition needs a loop over the following bytes, and the nested length expression beside it is already dense.

Rejecting a broken sequence has to consume only its first byte. Skipping the whole claimed length would bring the original fault back, and skipping up to the first bad byte would turn several bytes into one element. With a length of 1 the scan resumes at the very next byte, so in "\xE3\xC3\xA9" the 0xE3 is raw and the "é" after it is still decoded. It also means an ASCII capital after a stray lead byte is lowered normally, where today it disappears into the decoded value.

Checking continuation bytes alone would leave one collision. The overlong form "\xE0\x83\xA9" consists of a lead byte and two valid continuation bytes, yet it decodes to 0x800000E9, the same element as "\xC3\xA9". The helper therefore also refuses lead bytes below 0xC2, 0xE0 followed by a second byte below 0xA0, and 0xF0 followed by one below 0x90. These are the cases where a shorter encoding exists. The three bytes then stand as three raw elements and no longer pass for "é".

I deliberately do not go as far as full Unicode validation. Encoded surrogates and values above 0x10FFFF have the right byte structure and do not collide with any other character, so they keep counting as one character. A Windows name with a lone surrogate probably reaches this code in some such form, and splitting it into three would change what "?" matches for no gain.

For a broken name, the number of "?" needed does change, and that is intended: "caf?.mp3" now matches "caf\xE9.mp3", while "caf??3", which fits the six elements of today, stops matching. An "é" typed in UTF-8 still does not match a Latin-1 0xE9, because decoded elements carry the 0x80000000 mark and raw bytes do not. Guessing the encoding of a name would be a separate feature.

Tests should pin the two examples above, the "?" count for a broken name, the overlong "é", a sequence cut off at the end, and a Japanese name where "?" still stands for one whole character. The existing pattern tests already run over rows of file, patterns and expected result, so these cases should fit there as further rows. They need no real files, which matters because some file systems may refuse names with such bytes.

@@ -9,28 +9,48 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at the start of `s` (not empty) takes: 2 to 4
+// for a complete UTF-8 sequence, otherwise 1. Linux names are plain bytes and
+// may be in an older encoding: the \xE9 of a Latin-1 "caf\xE9.mp3" looks like
+// the lead byte of three, but the ".m" after it is not part of it.
+std::size_t CharLength(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  const std::size_t len = (b >> 5) == 0x6    ? 2
+                          : (b >> 4) == 0xE  ? 3
+                          : (b >> 3) == 0x1E ? 4
+                                             : 1;
+  if (len == 1 || len > s.size()) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(s[k])) return 1;
+  }
+  // An overlong form (more bytes than the character needs) would decode to
+  // the same value as the proper one, and two different names would be equal.
+  const auto second = static_cast<unsigned char>(s[1]);
+  const bool overlong =
+      b < 0xC2 || (b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90);
+  return overlong ? 1 : len;
+}
+
 // One code point per element, ASCII letters lowered, so that "?" stands for a
-// whole character of a Japanese name.
+// whole character of a Japanese name. A byte that begins no complete UTF-8
+// sequence is an element of its own.
 std::vector<std::uint32_t> FoldedChars(std::string_view s) {
   std::vector<std::uint32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 1;
+    const std::size_t len = CharLength(s.substr(i));
     std::uint32_t c = b;
-    if (len > 1 && i + len <= s.size()) {
+    if (len > 1) {
       c = b & (0x3F >> (len - 1));
       for (std::size_t k = 1; k < len; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       // Keep decoded characters apart from raw bytes of broken sequences.
       c |= 0x80000000u;
-    } else {
-      len = 1;
-      if (b >= 'A' && b <= 'Z') c = b - 'A' + 'a';
+    } else if (b >= 'A' && b <= 'Z') {
+      c = b - 'A' + 'a';
     }
     out.push_back(c);
     i += len;
